The four desktop services in the UI layer (message boxes, wait cursor, posted messages and timers) each pair an installed pointer with a headless fallback. That pairing is spelled out by hand in every accessor and again in every setter, on top of four near-identical functions for the fallbacks. The headless poster likewise repeats the code that empties its queue. Reviewing or extending this means checking the same thing several times. Please have the pairing stated once per service and the queue emptied by one piece of code. Callers must see the same results as today.

Each service is made of three separate parts today. There is a function such as `DefaultBoxes()` that holds the headless object as a local static, an atomic pointer such as `gBoxes` in which null stands for the default, and a pair of public functions that combine the two. The templates `Current` and `Replace` already share the null check, but they take the pointer and the default as independent arguments. Every caller therefore has to bring the right two together.

The cause of the repetition is that nothing in the code owns the relation between a pointer and its fallback. `MessageBoxes()` says that `gBoxes` goes with `DefaultBoxes()`, and `SetMessageBoxService` says it again. With four services that makes eight statements of four facts, plus four default functions that differ in type and name only. A mismatched pair would probably fail to compile, because the service types are unrelated, so I treat this as a maintenance cost and not as a live bug.

I want one object per service that knows both halves. A small class template, `ServiceSlot`, takes the interface and the headless class as parameters, holds the atomic pointer, and keeps the default in a private static function. The declaration of `gBoxes` then names `MessageBoxService` and `HeadlessMessageBox` once, and the accessor and the setter only call `gBoxes.Current()` and `gBoxes.Replace(s)`.

A macro that generates the functions for each service would save even more lines, but it would hide the public function names from a text search. Another option is to store the default's address in the atomic pointer at start-up, which would remove the null check. That would need the default to exist before the pointer is first read, and the present comment explains that the defaults are built on first use precisely so that calls made during the initialisation of other globals work. Keeping null as the marker avoids that problem.

That initialisation property has to survive the move into a class. The pointer member is initialised with `nullptr` inside the class and the template has no constructor of its own, so its implicit constructor can run at compile time. The four global slots are therefore constant-initialised, just as the bare atomics are. The headless object remains a function-local static, so a call from another global's constructor still finds a valid slot and builds the default on demand. I state this next to the slots, since it is easy to break by adding a constructor later.

There is a small difference in when the default function is evaluated. Today `DefaultBoxes()` is an argument, so it runs on every call, even when another service is installed. In the slot it runs only when the pointer is null. A slot starts out null, so in ordinary use its first call needs the default anyway, and the headless object is created by the same call as before. In a setter it is now built just after the exchange instead of just before it, which has no visible effect because constructing a headless service does not consult the slots.

The template gives one default object per pair of types. All four pairs are different, so each service keeps its own fallback. If someone later declared two slots with the same interface and the same headless class, those two would share a default. I do not expect that to happen, and guarding against it would add machinery for a case that does not exist.

For a concrete case, suppose that nothing is installed and a caller runs `SetMessagePoster(&poster)`. Under the present code the exchange yields null, so `Replace` returns the address of the object in `DefaultPoster()`, and `gPoster` then holds `&poster`. Under the new code `gPoster.Replace(&poster)` also reads null from the exchange and returns the address of the slot's own `HeadlessPoster`. If the caller passes that pointer back, both versions return `&poster`, and `Poster()` refers to the headless object again.

Passing null works the same way. After `SetTimerService(nullptr)` the pointer is null, so `Timers()` falls back to the headless timers both before and after the change. The save-and-restore pattern matters here, because the Qt services and the scripted test services keep the pointer they get from a setter and hand it back later. Another caller takes the address of `MessageBoxes()` and passes that to `SetMessageBoxService`. Both rely on the default having one stable address, which a function-local static provides.

The atomic operations stay as they are. `Current` does a single `load` and decides on that local copy, so a replacement between the check and the dereference cannot turn a good pointer into null. `Replace` does a single `exchange`, so two concurrent installers cannot both receive the same previous service from one installation. The ownership rule does not change either: the slot does not own what is installed, and whoever installs a service keeps it alive. I carry that comment over to the class, where it applies to every slot.

The second repetition is in the headless poster. `TakeAll` and `WaitAndTakeAll` end with the same three statements: copy the deque into a vector, clear the deque, return the vector. The two functions really differ only in whether they wait first. I move the shared ending into a file-local function, `Drain`, that takes the queue by reference.

One could instead let `TakeAll` call `WaitAndTakeAll(0)`. The result would be the same, but a plain take would then go through the condition variable for no reason. A private member function is not available without touching the class declaration, so a free function is the simplest form. The cost is that `Drain` cannot check the mutex, and its comment therefore says that the caller must hold it. Both callers do, because the returned vector is fully built before their lock object is destroyed.

Suppose two messages are queued with `wParam` 1 and then 2. `TakeAll` returns a vector holding 1 and 2 in that order, and a second `TakeAll` returns an empty one. `WaitAndTakeAll(20)` with the same two messages finds its predicate true at once and returns the same vector, while on an empty queue it waits up to 20 milliseconds and returns an empty one. All of these results are the same through `Drain`, because it runs the identical copy and clear on the same deque.

The signatures of the public functions do not change, so no caller needs adapting. Tests should pin down the contract rather than the template: a setter called on an untouched service returns the address that its accessor gave before, handing that pointer back restores the same object, and null brings back the headless default. For the poster, a test should check that order is kept and that the queue is empty afterwards, once for each of the two take functions. Existing tests probably cover part of this already, and that still has to be checked.

@@ -44,6 +44,18 @@
     return DefaultButton(type);
 }
 
+namespace {
+
+// Empties the queue and returns its messages in the order they were posted. The caller must hold
+// the mutex that guards the queue.
+std::vector<PostedMessage> Drain(std::deque<PostedMessage>& queue) {
+    std::vector<PostedMessage> out(queue.begin(), queue.end());
+    queue.clear();
+    return out;
+}
+
+}  // namespace
+
 bool HeadlessPoster::Post(const PostedMessage& m) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -57,9 +69,7 @@
 
 std::vector<PostedMessage> HeadlessPoster::TakeAll() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<PostedMessage> out(queue_.begin(), queue_.end());
-    queue_.clear();
-    return out;
+    return Drain(queue_);
 }
 
 std::vector<PostedMessage> HeadlessPoster::WaitAndTakeAll(int timeoutMs) {
@@ -67,9 +77,7 @@
     // The predicate makes a message queued before the call return immediately and ignores spurious
     // wakeups. On a timeout the result is empty.
     cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !queue_.empty(); });
-    std::vector<PostedMessage> out(queue_.begin(), queue_.end());
-    queue_.clear();
-    return out;
+    return Drain(queue_);
 }
 
 bool HeadlessTimers::SetTimer(MAVO_HWND window, unsigned id, unsigned ms) {
@@ -111,72 +119,67 @@
 
 namespace {
 
-// The defaults are function-local statics, built on first use, so they also work when called while
-// other globals are still being initialised.
-HeadlessMessageBox& DefaultBoxes() {
-    static HeadlessMessageBox s;
-    return s;
-}
-HeadlessWaitCursor& DefaultCursor() {
-    static HeadlessWaitCursor s;
-    return s;
-}
-HeadlessPoster& DefaultPoster() {
-    static HeadlessPoster s;
-    return s;
-}
-HeadlessTimers& DefaultTimers() {
-    static HeadlessTimers s;
-    return s;
-}
+// One replaceable service: the installed one, or a built-in Headless object while none is
+// installed. A slot does not own the installed service. Whoever installs one must keep it alive
+// until it has been replaced and is no longer in use.
+template <typename Service, typename Headless>
+class ServiceSlot {
+  public:
+    Service& Current() {
+        Service* s = installed_.load();
+        return s ? *s : Default();
+    }
 
-// These pointers do not own their services. Whoever installs one must keep it alive until it has
-// been replaced and is no longer in use.
-std::atomic<MessageBoxService*> gBoxes{nullptr};
-std::atomic<WaitCursorService*> gCursor{nullptr};
-std::atomic<MessagePoster*> gPoster{nullptr};
-std::atomic<TimerService*> gTimers{nullptr};
+    Service* Replace(Service* s) {
+        Service* old = installed_.exchange(s);
+        // Returns the default's address instead of null, so the caller gets a usable service and
+        // can pass the pointer back later to restore it.
+        return old ? old : &Default();
+    }
 
-template <typename T, typename D>
-T& Current(std::atomic<T*>& slot, D& def) {
-    T* s = slot.load();
-    return s ? *s : def;
-}
+  private:
+    // The default is a function-local static, built on first use, so it also works when called
+    // while other globals are still being initialised.
+    static Headless& Default() {
+        static Headless s;
+        return s;
+    }
 
-template <typename T, typename D>
-T* Replace(std::atomic<T*>& slot, T* s, D& def) {
-    T* old = slot.exchange(s);
-    // Returns the default's address instead of null, so the caller gets a usable service and can
-    // pass the pointer back later to restore it.
-    return old ? old : &def;
-}
+    std::atomic<Service*> installed_{nullptr};
+};
+
+// Constant-initialised, so the slots are valid before any other global's constructor runs.
+ServiceSlot<MessageBoxService, HeadlessMessageBox> gBoxes;
+ServiceSlot<WaitCursorService, HeadlessWaitCursor> gCursor;
+ServiceSlot<MessagePoster, HeadlessPoster> gPoster;
+ServiceSlot<TimerService, HeadlessTimers> gTimers;
 
 }  // namespace
 
 MessageBoxService& MessageBoxes() {
-    return Current(gBoxes, DefaultBoxes());
+    return gBoxes.Current();
 }
 WaitCursorService& WaitCursor() {
-    return Current(gCursor, DefaultCursor());
+    return gCursor.Current();
 }
 MessagePoster& Poster() {
-    return Current(gPoster, DefaultPoster());
+    return gPoster.Current();
 }
 TimerService& Timers() {
-    return Current(gTimers, DefaultTimers());
+    return gTimers.Current();
 }
 
 MessageBoxService* SetMessageBoxService(MessageBoxService* s) {
-    return Replace<MessageBoxService>(gBoxes, s, DefaultBoxes());
+    return gBoxes.Replace(s);
 }
 WaitCursorService* SetWaitCursorService(WaitCursorService* s) {
-    return Replace<WaitCursorService>(gCursor, s, DefaultCursor());
+    return gCursor.Replace(s);
 }
 MessagePoster* SetMessagePoster(MessagePoster* s) {
-    return Replace<MessagePoster>(gPoster, s, DefaultPoster());
+    return gPoster.Replace(s);
 }
 TimerService* SetTimerService(TimerService* s) {
-    return Replace<TimerService>(gTimers, s, DefaultTimers());
+    return gTimers.Replace(s);
 }
 
 int ShowMessageBox(MAVO_HWND owner, std::string_view text, std::string_view caption,
